Sorting a list by shooting date puts pictures with equal dates in path order, following the direction of the sort. Once the same list is grouped, that rule is lost: inside a group, pictures with equal shooting dates stay in whatever order they had before. Burst shots and pictures without a date can therefore change places when grouping is switched on or the direction is reversed. Inside each group, equal shooting dates should follow the same path order as in an ungrouped list. Results for ungrouped lists, other sort keys and the "no order" key must stay as they are.

The rule for equal shooting dates currently lives in `BbUIObjectSorter::sort`. When `key.id` is `bbSortShootingDate`, that function fills a vector of `SortValue` with the paths, runs `sortPass` over them as `ValueKind::Logical`, and then runs a second `sortPass` over the dates. Because both passes are stable, the second one decides and the first one only settles its ties.

The `group` function has no counterpart to this. Its final `std::stable_sort` compares `groupOf` first and then calls `compareValues` on the values of the sort key. If two children share a group and a date, the comparison gives 0, the lambda answers false both ways, and the children keep their incoming order. The comment above that sort says so openly: there is no extra pass by path.

This matters because the user sees one sort key and gets two orders. The sorter's own description promises that sorting by shooting date orders equal dates by path in the same direction, and it says that grouping orders the tiles inside each group by the sort key. Read together, these leave no reason for a grouped list to treat ties differently. A list that can be grouped also groups again when its sort key changes, so the difference shows up through ordinary use of the sort command.

Take three children in one group, incoming as `/p/b.jpg` at 10:00, `/p/a.jpg` at 10:00 and `/p/c.jpg` at 09:00 on the same day, sorted ascending. Under the present lines `sort` gives c, a, b. `group` gives c, b, a, because the two children at 10:00 tie and b arrived first. With the new lines the tie goes on to the paths, a compares below b, and `group` gives c, a, b as well.

Direction shows the same gap in another way. Suppose a list already stands as `/p/a.jpg`, `/p/b.jpg` with equal dates, and it is grouped with a descending shooting date. Today `group` leaves a, b, while `sort` with the same key gives b, a, since its path pass runs in the direction of the dates. Under the new comparison the path result is tested with `c > 0` when descending, so both functions give b, a.

The smallest repair would be to copy the path pass into `group` ahead of its final sort. I don't want that, because `groupOf` and the bucket members are indexes into the children as they stand. Reordering the children after the buckets are collected would make those indexes point at the wrong tiles. Reordering them before the buckets are collected would change the walk that assigns the buckets, and the comment at the top of the file says that this walk must follow the current order because runs of days depend on it.

Another way would be to leave the children alone and run two passes over the index list inside `group`. That is correct, but the tie rule would then be written in two functions, and a change to one of them could leave the two differing. I prefer to state the rule once, as part of the comparison, and let both functions ask the same object.

So I replace `valuesOf` and `sortPass` with a small class, `ChildOrder`. Its constructor reads the sort value of every child and, for the shooting date, the path too. Its `before` function answers whether one index goes ahead of another: it compares the values, turns to the paths when they tie and paths were read, and applies the direction to the combined result. `sort` calls it from a plain stable sort over `identityOrder`, and `group` calls it after `groupOf` has found two children in the same group.

For an ungrouped list, one comparison by date and then path gives the same result as two stable passes by path and then date. Where the dates differ, the date decides in both forms. Where they are equal, the path decides in the same direction. Where both are equal, the stable sort keeps the incoming order. The path comparison is still `xpCompareFileNamesLogical`, which `compareValues` uses for `ValueKind::Logical`, so names keep their present order.

Children without contents need care, because the two vectors must stay aligned by index. The present `sort` leaves the text of such a child empty in its path vector. `ChildOrder` pushes an empty `XpString` in that case, so each child still has exactly one value and, when paths are read, exactly one path. Children with a default date tie with each other, and inside a group they now follow path order too. I count that as part of the wanted result, since `sort` treats them this way already.

The key `bbSortNone` has to stay apart in `group`. Today `keepOrder` fills a vector with blank values and makes the lambda return false before it reads them. I hold the `ChildOrder` in a `std::optional` that stays empty for that key, so no values are read and children of one group keep their order. I leave this test in `group` and do not move it into the class, because `sort` has no special case for `bbSortNone` and I don't want to alter what it does with that key. The optional needs its own standard header among the includes.

I make `before` an ordinary member and wrap it in a lambda at both calls. If the class were itself the comparator, `std::stable_sort` would take it by value and could copy it, including both vectors of values and paths. A lambda that captures by reference avoids that. Reading everything in the constructor also keeps the property that the file's opening comment describes: nothing is read from the contents again during comparisons.

Some comments have to follow. The one above `valueOf` says that children with default values stay in their previous order, which is not the whole truth for the shooting date. The one above `sort` describes the path pass, and the one in `group` explains its absence. The warning that values go out of step once the children are reordered still holds, so it moves to the new class, and both functions call `applyOrder` only after their sort has finished.

A test should pin the grouped case first: one group, equal shooting dates, paths arriving out of order, checked ascending and descending against the result of `sort` on the same children. A second case should use two groups with the sort key descending, so that the reversed `groupOf` indexes and the path rule are exercised together and each header's children stay in one run. Two more cases guard the edges: undated children in one group should come out in path order, and `bbSortNone` with a group key should leave equal dates in their incoming order.

@@ -2,6 +2,7 @@
  * Sorts a view's children by one key, or splits them into groups and writes a header for each
  * group. Sorting first reads one value per child, then sorts a list of indexes over those values
  * and rebuilds the child vector from it, so properties are not read again during comparisons.
+ * Children with equal shooting dates go by path, in a plain list and inside a group alike.
  * Grouping gives each child a bucket, collects the buckets in an ordered map, makes the headers
  * from that map, and finally orders the children so that each header's first index and count match
  * a run of children. The walk that assigns buckets must follow the children's current order,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "base/XpDateTime.h"
@@ -80,7 +82,7 @@
 }
 
 // Reads the field that kindOf names for the id. Null contents or a missing property leave the
-// default, so those children tie with each other and stay in their previous order.
+// default, so those children tie with each other; ChildOrder settles the ties.
 SortValue valueOf(const BbContents* contents, int32_t id)
 {
     SortValue value;
@@ -160,16 +162,53 @@
     return 0;
 }
 
-// Element i belongs to children[i] as they stand now. The values are out of step once the children
-// are reordered, so each pass needs values read after the previous one.
-std::vector<SortValue> valuesOf(const BbUIObjectVector& children, int32_t id)
-{
-    std::vector<SortValue> values;
-    values.reserve(children.size());
-    for (const XpSharedPtr<BbUIObject>& child : children)
-        values.push_back(valueOf(contentsOf(child).get(), id));
-    return values;
-}
+// The order of the children by one sort key. Plain sorting and grouping both ask it, so that ties
+// are settled by the same rule in either. Index i means children[i] as they stood when the object
+// was made: the values are out of step once the children are reordered, so a sort over the indexes
+// must be finished before that.
+class ChildOrder {
+public:
+    ChildOrder(const BbUIObjectVector& children, const BbSortKey& key)
+        : m_kind(kindOf(key.id)), m_ascending(key.ascending != 0), m_tiesByPath(key.id == bbSortShootingDate)
+    {
+        m_values.reserve(children.size());
+        if (m_tiesByPath)
+            m_paths.reserve(children.size());
+        for (const XpSharedPtr<BbUIObject>& child : children) {
+            const XpSharedPtr<BbContents> contents = contentsOf(child);
+            m_values.push_back(valueOf(contents.get(), key.id));
+            // A child without contents gets an empty path, so that both vectors keep one element
+            // per child.
+            if (m_tiesByPath)
+                m_paths.push_back(contents ? contents->getPath() : XpString());
+        }
+    }
+
+    // Whether child a goes before child b. Descending tests c > 0 instead of reversing an
+    // ascending result, so children that tie completely keep their earlier order in a stable sort
+    // in both directions.
+    bool before(std::size_t a, std::size_t b) const
+    {
+        const int32_t c = compare(a, b);
+        return m_ascending ? c < 0 : c > 0;
+    }
+
+private:
+    int32_t compare(std::size_t a, std::size_t b) const
+    {
+        const int32_t c = compareValues(m_kind, m_values[a], m_values[b]);
+        if (c != 0 || !m_tiesByPath)
+            return c;
+        // Pictures of one moment stay in path order, in the dates' direction.
+        return xpCompareFileNamesLogical(m_paths[a], m_paths[b]);
+    }
+
+    const ValueKind m_kind;
+    const bool m_ascending;
+    const bool m_tiesByPath;
+    std::vector<SortValue> m_values;
+    std::vector<XpString> m_paths;   // filled only when ties go by path
+};
 
 // Reorders the children as the permutation says (order[i] = the old index
 // of the new child i).
@@ -187,20 +226,6 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
     return order;
-}
-
-// One stable pass over the values of a key in a direction.
-void sortPass(BbUIObjectVector& children, const std::vector<SortValue>& values, ValueKind kind, bool ascending)
-{
-    std::vector<std::size_t> order = identityOrder(children.size());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int32_t c = compareValues(kind, values[a], values[b]);
-        // Descending tests c > 0 instead of reversing an ascending result. Ties therefore keep
-        // their earlier order in both directions, and an earlier pass can act as the secondary
-        // key.
-        return ascending ? c < 0 : c > 0;
-    });
-    applyOrder(children, order);
 }
 
 // --- Buckets ---------------------------------------------------------------------
@@ -587,23 +612,16 @@
     return std::make_unique<BbUIObjectSorter>();
 }
 
-// Ties keep the order the children had on entry, except for the shooting date, which first gets a
-// pass by path. That pass must run first, since the last stable pass decides and earlier ones only
-// settle its ties.
+// Ties keep the order the children had on entry, except for equal shooting dates, which ChildOrder
+// orders by path.
 int32_t BbUIObjectSorter::sort(BbUIObjectVector& children, const BbSortKey& key)
 {
-    const bool ascending = key.ascending != 0;
-    if (key.id == bbSortShootingDate) {
-        // Pictures of one moment stay in path order, in the dates' direction.
-        std::vector<SortValue> paths(children.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const XpSharedPtr<BbContents> contents = contentsOf(children[i]);
-            if (contents)
-                paths[i].text = contents->getPath();
-        }
-        sortPass(children, paths, ValueKind::Logical, ascending);
-    }
-    sortPass(children, valuesOf(children, key.id), kindOf(key.id), ascending);
+    const ChildOrder childOrder(children, key);
+    std::vector<std::size_t> order = identityOrder(children.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return childOrder.before(a, b);
+    });
+    applyOrder(children, order);
     return 0;
 }
 
@@ -687,23 +705,19 @@
             groupOf[child] = index;
     }
 
-    const bool keepOrder = sortKey.id == bbSortNone;
-    // When the order is kept, the blank values only fill the vector; the comparison returns before
-    // it reads them.
-    const std::vector<SortValue> values = keepOrder ? std::vector<SortValue>(children.size())
-                                                    : valuesOf(children, sortKey.id);
-    const ValueKind kind = kindOf(sortKey.id);
+    // Stays empty when the order is kept: no values are read, and the children of one group all
+    // tie.
+    std::optional<ChildOrder> childOrder;
+    if (sortKey.id != bbSortNone)
+        childOrder.emplace(children, sortKey);
     std::vector<std::size_t> order = identityOrder(children.size());
     // The group decides first and the sort key only within a group, which keeps every group's
-    // children together as its header's count requires. There is no extra pass by path here, so
-    // equal shooting dates keep their incoming order.
+    // children together as its header's count requires. Within a group, ties are settled as in a
+    // plain sort, so equal shooting dates go by path.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (groupOf[a] != groupOf[b])
             return ascending ? groupOf[a] < groupOf[b] : groupOf[a] > groupOf[b];
-        if (keepOrder)
-            return false;
-        const int32_t c = compareValues(kind, values[a], values[b]);
-        return ascending ? c < 0 : c > 0;
+        return childOrder && childOrder->before(a, b);
     });
     applyOrder(children, order);
 }
